The test that reads a saved check over the current one does not look at checkStamp for a rule both sides know, or for a rule the document lacks. A merge that lost the saved stamps, or kept stale ones, would pass, and an update would then judge wrongly whether the rules changed since the check. Please cover both rules there. Also pin down what ChangedSinceCheck answers once a saved rule set is merged over unchanged rules, over rules that were altered, added or removed, and when the saved set holds no stamps.

A rule carries checkStamp, a 16-bit digest of the rule as the check in the model last ran it. An update compares it with the rule's present digest to decide whether every page has to be checked again. The stamp therefore has to survive saving, reading and merging as reliably as the page count does. If it goes wrong, the user sees no error. The update either repeats work for nothing or leaves issues of changed rules out of date.

The fixture already compares read.checkStamp with written.checkStamp at the end of ExpectSameStoredFields. That comparison is about one rule read back against one rule written. It says nothing about a merge in which the live rule object stays and only takes over part of the saved rule. The merge is where a forgotten field would do harm, because the live object already has a value of its own.

The test that reads a check over the current one has that situation. Its rule "Known" is saved with a page count of 4, while the live "Known" has 9, and the test expects 4 afterwards. The rule "Absent" has a count of 5 and must end at 0. The lines that set up these rules give none of them a stamp, and the assertions after the merge do not mention stamps either.

With the present setup, the saved "Known", the live "Known" and "Absent" all have checkStamp 0, which is the member's default. Suppose the merge did not touch stamps at all. The live "Known" would stay at 0 and "Absent" would stay at 0, which is also what a correct merge gives. Merely adding assertions would prove nothing, so the three rules need three different values first.

I give the saved rule 0xBEEF, the live "Known" 22 and "Absent" 33. After the merge the live "Known" must hold 0xBEEF and "Absent" must hold 0. A merge that ignores stamps leaves 22 and 33, and both expectations fail. I choose 0xBEEF because its two bytes differ and its top bit is set, so a stamp cut to one byte or stored with its bytes swapped also shows.

That covers the transfer of the value, but not its purpose. The question an update asks is ChangedSinceCheck, and its answer depends on the stamps from the document together with the rules that are live now. I want a test that stamps two rules with StampCheck, saves the rule set, builds the rule base again in several variants, merges the saved set and asks the question.

The variants follow the inputs the digest is documented to have. The same two rules must answer false. Another predicate, another detail text, another category priority and a class that is switched off must each answer true. A rule the saved set has but the live base lacks must answer true, and so must a live rule the saved set does not know. The unchanged variant matters most, since without it an implementation that always answers true would pass.

Before each merge I stamp the live base as well. Every live rule then has a current stamp, so ChangedSinceCheck would answer false if the merge left the stamps alone. For the variant with another predicate, "Title" is saved with "//title" and is live with "//title[2]". Only when the saved stamp replaces the live one does the answer become true. Without that extra stamping, the live rules would start at 0 and some variants would answer true for the wrong reason.

The variant with a rule gone since deserves a closer look. "Heading" exists only in the saved set, so the merge moves it into the live base with its saved stamp but without a predicate, because predicates are not stored. Its present digest is then taken over an empty predicate instead of "//h1", and the two differ. This is why the rules in the test must have predicates. For the same reason, both "Title" and "Heading" can be looked up and compared with their saved stamps in each variant.

A saved set without stamps is the remaining case, and it gets a test of its own. The document is written while the rule still has checkStamp 0, and the live base is stamped afterwards. The merge has to bring the live stamp back to 0, because a check whose rules are unknown must not count as unchanged. The digest is never 0, so ChangedSinceCheck must answer true.

For these tests I save the rule set itself and call Merge, instead of saving a whole web through WebHolder. The existing test already takes the route through AdoptReadWeb, and with its new values that route also covers stamps. The new cases need no pages, links or issues, and leaving them out means a failure points at the rule base. Merge is the function a read document's rule set goes through, so the cases stay close to what the program does.

Two small members of the fixture keep the cases short. EnterClassRule enters a rule of class K with one reference to Cat0, and makes the class and the category when they are absent, so the rule is not filtered out by default. MergeDocument loads a rule set and merges it, and returns the load error so that the caller can assert on it. Both are ordinary member functions rather than static ones, because they use Rules(), which is probably a member of the base fixture.

The digest has only 16 bits, so two different rules can share one by chance. The probability is about 1 in 65536 for a pair, and the inputs here are fixed, so a collision would be permanent rather than intermittent. The digest of the parse links and keyword lists also goes into each stamp. The test therefore clears the rule base before it enters the saved rules, just as it does before each variant, and it does not touch the keyword lists.

The existing assertions stay as they are, and two comments in the merge test now mention the stamp alongside the count and the results. Nothing outside the tests has to change, because the header already documents that Merge clears each stamp and then hands the saved one over. If one of the new expectations fails, it therefore points at a real difference between that description and the code.

@@ -148,6 +148,30 @@
         EXPECT_EQ(read.checkStamp, written.checkStamp);
     }
 
+    // Enters a rule of class K with one reference to its category Cat0, both made when absent. The
+    // class and the category are on, so the rule is not filtered out.
+    CRule& EnterClassRule(const std::string& id, const std::string& predicate)
+    {
+        Rules().GetRuleClass("K").GetCategory("Cat0");
+        auto rule = std::make_unique<CRule>(id);
+        rule->className = "K";
+        rule->predicate = predicate;
+        auto ref = std::make_unique<CRuleCategoryRef>();
+        ref->categoryId = "Cat0";
+        rule->categoryRefs.push_back(std::move(ref));
+        return Rules().EnterRule(std::move(rule));
+    }
+
+    // Loads a saved rule set and merges it into the global one. Returns the error of the load, 0
+    // for none; a document that does not load is not merged.
+    uint32_t MergeDocument(const std::string& bytes)
+    {
+        Loaded<CRuleSet> loaded = LoadDocument<CRuleSet>(bytes);
+        if (loaded.error == 0)
+            Rules().Merge(*loaded.root);
+        return loaded.error;
+    }
+
     // Maps a null page to "(none)", so a missing result reads clearly in a failure message.
     static std::string Url(const CPage* page) { return page != nullptr ? page->GetUrl().str() : "(none)"; }
 };
@@ -367,6 +391,8 @@
     CRule& known = Rules().EnterRule(std::make_unique<CRule>("Known"));
     known.want = WantAnyPages;
     known.pageCount = 4;
+    // Two different bytes with the top bit set, so a stamp that is cut or swapped shows.
+    known.checkStamp = 0xBEEF;
     known.ResetRangeResults();
     known.SetRangeResult(1, &other);
     CRule& unknown = Rules().EnterRule(FullRule("Unknown"));
@@ -399,10 +425,12 @@
     current.want = WantAnyPages;
     current.predicate = "//title";
     current.pageCount = 9;
+    current.checkStamp = 22;
     current.ResetRangeResults();
     current.SetRangeResult(1, &home);
     CRule& absent = Rules().EnterRule(std::make_unique<CRule>("Absent"));
     absent.pageCount = 5;
+    absent.checkStamp = 33;
     absent.ResetRangeResults();
     absent.SetRangeResult(1, &other);
 
@@ -414,15 +442,17 @@
     loaded.untaken.clear();
     loaded.root.reset();
 
-    // The live object for "Known" stays. Its page count and results come from the document, 4
-    // replacing 9, while its own predicate is kept.
+    // The live object for "Known" stays. Its page count, check stamp and results come from the
+    // document, a count of 4 replacing 9, while its own predicate is kept.
     EXPECT_EQ(Rules().FindRule("Known"), &current);
     EXPECT_EQ(current.pageCount, 4u);
+    EXPECT_EQ(current.checkStamp, 0xBEEFu);
     EXPECT_EQ(current.predicate, "//title");
     ASSERT_EQ(current.GetRangeResults().size(), 1u);
     EXPECT_EQ(Url(current.GetRangeResult(1)), "http://site.test/other.html");
-    // A rule missing from the document loses its count and keeps one empty result.
+    // A rule missing from the document loses its count and stamp and keeps one empty result.
     EXPECT_EQ(absent.pageCount, 0u);
+    EXPECT_EQ(absent.checkStamp, 0u);
     EXPECT_EQ(absent.GetRangeResults(), (std::vector<CPage*>{nullptr}));
     // The unknown rule moved in with every stored field; it has no predicate, so it never runs.
     const CRule* moved = Rules().FindRule("Unknown");
@@ -444,6 +474,84 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"Known", "Unknown", "Known"}));
 }
 
+TEST_F(RuleRecordTest, SavedStampsTellWhetherTheRulesChangedSince)
+{
+    // The saved check ran these two rules. The stamps are copied, because the rules go with the
+    // Clear of the first case.
+    Rules().Clear();
+    CRule& title = EnterClassRule("Title", "//title");
+    CRule& heading = EnterClassRule("Heading", "//h1");
+    Rules().StampCheck();
+    ASSERT_FALSE(Rules().ChangedSinceCheck());
+    const uint16_t titleStamp = title.checkStamp;
+    const uint16_t headingStamp = heading.checkStamp;
+    const std::string bytes = WriteDocument(&Rules());
+
+    // Each case enters the rules that are live when the saved ones are merged.
+    struct Case {
+        const char* name;
+        std::function<void()> enterRules;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same rules", [this] {
+             EnterClassRule("Title", "//title");
+             EnterClassRule("Heading", "//h1");
+         }, false},
+        {"another predicate", [this] {
+             EnterClassRule("Title", "//title[2]");
+             EnterClassRule("Heading", "//h1");
+         }, true},
+        {"another detail text", [this] {
+             EnterClassRule("Title", "//title").detail = "changed";
+             EnterClassRule("Heading", "//h1");
+         }, true},
+        {"another category priority", [this] {
+             EnterClassRule("Title", "//title").categoryRefs[0]->priority = 5;
+             EnterClassRule("Heading", "//h1");
+         }, true},
+        {"the class switched off", [this] {
+             EnterClassRule("Title", "//title");
+             EnterClassRule("Heading", "//h1");
+             Rules().GetRuleClass("K").state = kRuleStateOff;
+         }, true},
+        // The saved rule moves in without its predicate, so its stamp no longer fits it.
+        {"a rule gone since", [this] { EnterClassRule("Title", "//title"); }, true},
+        {"a rule new since", [this] {
+             EnterClassRule("Title", "//title");
+             EnterClassRule("Heading", "//h1");
+             EnterClassRule("New", "//a");
+         }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rules().Clear();
+        c.enterRules();
+        // The live rules hold fitting stamps of their own, which the saved ones must replace.
+        Rules().StampCheck();
+        ASSERT_EQ(MergeDocument(bytes), 0u);
+        EXPECT_EQ(Rules().ChangedSinceCheck(), c.changed);
+        ASSERT_NE(Rules().FindRule("Title"), nullptr);
+        EXPECT_EQ(Rules().FindRule("Title")->checkStamp, titleStamp);
+        ASSERT_NE(Rules().FindRule("Heading"), nullptr);
+        EXPECT_EQ(Rules().FindRule("Heading")->checkStamp, headingStamp);
+    }
+}
+
+TEST_F(RuleRecordTest, ACheckSavedWithoutStampsCountsAsChanged)
+{
+    // The rule set is written before any check has stamped the rule.
+    CRule& rule = EnterClassRule("Title", "//title");
+    const std::string bytes = WriteDocument(&Rules());
+    Rules().StampCheck();
+    ASSERT_FALSE(Rules().ChangedSinceCheck());
+
+    // The live stamp must not outlive the merge, although the rule itself is the same.
+    ASSERT_EQ(MergeDocument(bytes), 0u);
+    EXPECT_EQ(rule.checkStamp, 0u);
+    EXPECT_TRUE(Rules().ChangedSinceCheck());
+}
+
 TEST_F(RuleRecordTest, AForeignRuleSetIsAnInternalError)
 {
     InstallRuleSetHooks();
